On the page, a key is recognised mainly by its place. An on-screen keyboard that reports no place therefore loses its Enter, Backspace, Escape and cursor keys, and so does a keyboard with Escape set up on Caps Lock, because the program has no use for the Caps Lock place. Alt with a digit also gives nothing when the place is missing. Such keys should work as their ordinary counterparts do, going by what the browser says they do. Keys whose place is already recognised, the keypad included, must keep giving exactly what they give today.

A DOM key-down carries two names: `code`, the place of the key, and `key`, what the layout makes of it. The present `key_of` walks `kNamed` and compares each row with `e.code` alone. Only after that does it look at `e.key`, and then only through `printable`, which yields the single ASCII character the name stands for, or 0. A key such as Enter or Backspace therefore depends entirely on its `code` being one that the table lists.

That is a sound rule for a physical keyboard in its usual arrangement, but it fails in two ordinary situations. An on-screen keyboard often has no places to speak of, so the browser reports an empty `code`, or the DOM's `Unidentified`, together with a perfectly clear `key`. The other situation is a key remapped by the operating system: Caps Lock set up as Escape typically arrives with the place `CapsLock` and the `key` `Escape`. In both, the useful information is in the event and `key_of` ignores it.

Take an event with `code` empty and `key` equal to `Enter`. Under the present lines no row of `kNamed` matches the empty string, `printable` gives 0 for a five-character name, and neither the letter check nor the minus check applies. The key most likely ends as `Key::kNone`, so the program gets nothing. Under the new lines the two lookups by place fail in the same way, but the lookup of `e.key` finds the `Enter` row and returns `Key::kEnter`. The remapped Escape takes the same route and returns `Key::kEscape`.

The convenient fact is that most rows need no second table. The DOM uses the same word for the place and the function of Escape, Enter, Backspace, Tab, Insert, Delete and the like. I therefore rename the member `code` of `Named` to `name` and move the loop into `key_named`, which can be asked about either string. A separate table of `key` names would repeat these rows and could drift away from them.

The keypad is the exception, and it decides the shape of the rest. Its places are called `NumpadEnter`, `Numpad0` and so on, while its `key` is `Enter`, a digit or a cursor key's name. Those rows only make sense when matched against a place, so I take them out of the shared table and give them their own function, `keypad_key`. The keypad digits are contiguous in `Key` by the contract of the shared header, so ten rows become an offset from `Key::kKeypad0`.

Order matters as much as the extra lookup. With Num Lock off, the keypad's 7 arrives as `code` `Numpad7` and `key` `Home`. If the function name were tried first, that event would become `Key::kHome`, and the keypad key would lose its identity. With both place lookups first, `digit_after` gives 7 and `keypad_key` returns `Key::kKeypad7`, which is what the present table row returns. `NumpadDecimal` with the `key` `Delete` is safe for the same reason.

I considered letting `key` win whenever the two names disagree, which would also honour a swap between two keys that both have known places. That would change the result for events that are recognised today, and it goes against the rule that a key is named by its place, which is meant to match the window. Using `key` only when the place leads to nothing adds results without altering a key that the place tables already identify.

The lookup by function has to come before the character checks, or at least not after anything that can return by place for a letter key. If someone puts Escape on a letter key, the browser reports a letter's place with the `key` `Escape`, and the user plainly means Escape. Ordinary letters are not affected by this order, because no row of the table has a one-character name.

The number row needs separate treatment, because the shared table knows it by position when Alt is held. The present `position_of` receives only the `code` and demands six characters beginning with `Digit`. For Alt+7 without a place the length is 0, so it returns `Key::kNone`. Typed text does not count while Alt is held either, so that digit gives nothing. I pass the whole event instead, and when `has_place` is false a typed digit supplies the position. For `7` that is `Key::k1` plus 6, which is `Key::k7`.

This digit fallback is deliberately narrower than the one for named keys. It applies only when the place is empty or `Unidentified`. If the browser reports a real place that is not on the number row, such as a keypad digit, taking it for the number row would be wrong and would change what Alt with that key means today. For a real `Digit7` the result is the same as before, including the case of 0, which comes after 9 and so has the offset 9.

Reading a digit at the end of a place is now needed for both `Digit` and `Numpad`, so I put it in `digit_after`. It checks the exact length, then the prefix, then the last character, and returns -1 otherwise. `Numpad12` is rejected by its length and `NumpadAdd` by its length as well, so neither can produce an offset outside the run. `number_row_key` holds the arithmetic that puts 0 last, because two branches of `position_of` use it.

Two neighbouring rules stay as they are, but they deserve a comment now that keys without a place are expected. Num Lock is deduced only for keys known to be on the keypad, and a keypad key without a place arrives as the plain digit or cursor key, so nothing has to be deduced. With Ctrl and Alt together, a character other than a letter from a key without a place still counts as AltGr's own. I keep that, because an on-screen or foreign layout that produces `[` this way would otherwise lose it.

The callers need no change, since `map_dom_key_down` keeps its signature and its result type. One effect is worth knowing: once such a key gives the program a keystroke, the browser's own handling of it is probably stopped too, under the existing rule for keys that produce something. That is desirable for Tab and Backspace, which would otherwise move the focus or act on the page as well.

The tests should pin the new cases by comparison with the ordinary key: `Enter`, `Backspace` and `Escape` with an empty place, `Escape` at `CapsLock`, and Alt with `1`, `7` and `0` for both an empty place and `Unidentified`. They should also hold the boundaries: `Numpad7` with `Home` still gives the keypad's keystroke, `CapsLock` with its own name gives nothing, and a plain digit without a place arrives once as text. Whether the shared table treats each of these as I expect still has to be confirmed by running those cases.

@@ -1,7 +1,9 @@
 // The page's keyboard: DOM key names to the shared keyboard table. A printable character
 // typed without Ctrl or Alt is text, as the layout types it; every other key is named by its
 // place (`code`), except letters, minus and equals, which are named by what the layout types,
-// as in the window.
+// as in the window. Where the place leads to no key (an on-screen keyboard may tell no place,
+// and Escape set up on Caps Lock has the place of Caps Lock), the key is named by what the
+// page says it does (`key`).
 
 #include "platform/web/dom_keys.h"
 
@@ -10,14 +12,16 @@
 
 using keys::Key;
 
+// The keys that the page calls by the same name whether it tells their place (`code`) or what
+// they do (`key`). The keypad is not among them: what its keys do is a digit, Enter or a cursor
+// key's name, so only the place tells them from the other keys.
 struct Named {
-  std::string_view code;
+  std::string_view name;
   Key key;
 };
 constexpr Named kNamed[] = {
     {"Escape", Key::kEscape},
     {"Enter", Key::kEnter},
-    {"NumpadEnter", Key::kKeypadEnter},
     {"Backspace", Key::kBackspace},
     {"Tab", Key::kTab},
     {"F1", Key::kF1},
@@ -42,18 +46,37 @@
     {"PageDown", Key::kPageDown},
     {"Insert", Key::kInsert},
     {"Delete", Key::kDelete},
-    {"Numpad0", Key::kKeypad0},
-    {"Numpad1", Key::kKeypad1},
-    {"Numpad2", Key::kKeypad2},
-    {"Numpad3", Key::kKeypad3},
-    {"Numpad4", Key::kKeypad4},
-    {"Numpad5", Key::kKeypad5},
-    {"Numpad6", Key::kKeypad6},
-    {"Numpad7", Key::kKeypad7},
-    {"Numpad8", Key::kKeypad8},
-    {"Numpad9", Key::kKeypad9},
-    {"NumpadDecimal", Key::kKeypadPeriod},
 };
+
+// The key of that name in kNamed, or kNone.
+Key key_named(std::string_view name) {
+  for (const Named& n : kNamed) {
+    if (n.name == name) return n.key;
+  }
+  return Key::kNone;
+}
+
+// The digit of a place called `prefix` and one digit (7 for "Digit7" with "Digit"), or -1 for
+// any other place.
+int digit_after(std::string_view prefix, std::string_view code) {
+  if (code.size() != prefix.size() + 1 || code.substr(0, prefix.size()) != prefix) return -1;
+  const char c = code.back();
+  return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// The keypad's key at that place, or kNone.
+Key keypad_key(std::string_view code) {
+  if (code == "NumpadEnter") return Key::kKeypadEnter;
+  if (code == "NumpadDecimal") return Key::kKeypadPeriod;
+  const int digit = digit_after("Numpad", code);
+  if (digit < 0) return Key::kNone;
+  return static_cast<Key>(static_cast<int>(Key::kKeypad0) + digit);
+}
+
+// Whether the page tells the key's place at all: on-screen keyboards often have none to tell.
+bool has_place(std::string_view code) {
+  return !code.empty() && code != "Unidentified";
+}
 
 // The single printable ASCII character `key` stands for, or 0.
 char printable(std::string_view key) {
@@ -62,10 +85,14 @@
   return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : 0;
 }
 
+// The key as the shared table knows it. The place comes first, so that a keypad key stays one
+// when Num Lock is off and `key` is a cursor key's name.
 Key key_of(const DomKeyDown& e) {
-  for (const Named& n : kNamed) {
-    if (n.code == e.code) return n.key;
-  }
+  if (const Key k = key_named(e.code); k != Key::kNone) return k;
+  if (const Key k = keypad_key(e.code); k != Key::kNone) return k;
+  // The place is not told, or is not one of these: an on-screen Enter, or Escape set up on
+  // Caps Lock, is known by what it does.
+  if (const Key k = key_named(e.key); k != Key::kNone) return k;
   const char c = printable(e.key);
   if (const Key letter = keys::letter_key(c); letter != Key::kNone) return letter;
   if (c == '-') return Key::kMinus;
@@ -78,13 +105,21 @@
   return Key::kNone;
 }
 
-Key position_of(std::string_view code) {
-  if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9') {
-    const int digit = code[5] - '0';
-    return static_cast<Key>(static_cast<int>(Key::k1) + (digit == 0 ? 9 : digit - 1));
+// The number row's key for a digit: the row runs from 1 to 9 and then 0.
+Key number_row_key(int digit) {
+  return static_cast<Key>(static_cast<int>(Key::k1) + (digit == 0 ? 9 : digit - 1));
+}
+
+// The key of the number row, minus or equals found at the key's place on a US layout, or
+// kNone. A digit from a key whose place is not told is taken for the number row's.
+Key position_of(const DomKeyDown& e) {
+  if (const int digit = digit_after("Digit", e.code); digit >= 0) return number_row_key(digit);
+  if (e.code == "Minus") return Key::kMinus;
+  if (e.code == "Equal") return Key::kEquals;
+  if (!has_place(e.code)) {
+    const char c = printable(e.key);
+    if (c >= '0' && c <= '9') return number_row_key(c - '0');
   }
-  if (code == "Minus") return Key::kMinus;
-  if (code == "Equal") return Key::kEquals;
   return Key::kNone;
 }
 
@@ -122,7 +157,7 @@
   if (e.meta) return r;
 
   const Key key = key_of(e);
-  const Key position = position_of(e.code);
+  const Key position = position_of(e);
   const char typed = printable(e.key);
 
   keys::Modifiers mods;
@@ -130,12 +165,14 @@
   mods.ctrl = e.ctrl;
   mods.alt = e.alt;
   // The browser tells Num Lock by what a keypad key types: a digit or the decimal point with
-  // it on, a cursor key's name with it off.
+  // it on, a cursor key's name with it off. A keypad key whose place is not told is not known
+  // for one: it comes as that digit or cursor key already.
   if (key >= Key::kKeypad0 && key <= Key::kKeypadPeriod) mods.num_lock = typed != 0;
 
   // AltGr, on layouts that have it, is reported as Ctrl and Alt together by some systems while
   // it types a character of its own ("[" is AltGr+8 on a German keyboard): that character is
-  // what was typed, not an Alt key.
+  // what was typed, not an Alt key. Where the place is not told, any character but a letter
+  // counts as AltGr's own, since none is known to be the key's.
   const bool alt_gr_text = e.ctrl && e.alt && typed != 0 && keys::letter_key(typed) == Key::kNone &&
                            !plain_character(e.code, typed);
 
